The tests that read back the monitor's own logs leave the power draw out. No run has that column switched on, so a wrong wattage, a lost sign or an average power that differs from the monitor's would go unnoticed. Cover it for every delimiter, with extra info on and off. Readings, the average, the lowest and the highest power should come back as the monitor had them, and runs without the column should show no power. Also cover one log whose runs differ in this setting, a battery that never reports its power, and readings finer than the log's two decimals.

The parameterised test varies two things, the delimiter word and the extra info flag. Its set-up calls `SetExtraInfo` and then `OpenLog`, and nothing there switches the power draw on. The setting defaults to off in `MonitorSettings`, so every log this test writes has records without a power field. The checks reflect that, since the record loop ends with `r.cpu` and the summary checks end with the processor average.

That matters because the power column has a path of its own on both sides. The monitor turns a reading into text such as "7.42W" and keeps a time-weighted average, and the report parses that text and works out its own average, minimum and maximum. The report should give the monitor's figures for power just as it does for the burn rate and the processor. At the moment a mistake in either half of that path passes these tests.

The natural place for most of the coverage is the existing parameterised test. `Sample` already stores the whole `PowerStatus`, and `powerWatts` is a member of it, so the expected value is recorded as soon as the fake supplies one. I add a third parameter for the power draw, which gives twelve combinations instead of six. A separate copy of the test for power would repeat the whole loop and could drift away from the first one.

The fake supplies watts in all twelve combinations, including those with the column off. That makes the off case a real check: the source has a power to offer, and the record must still come back with `hasPower` false and no value. The setting has to be made before `OpenLog`, because with extra info on the start header is written there and its column line depends on it.

The watts come from a second generator, `powerRandom`, instead of further draws from `random`. The unknown charges, the usages and the step lengths all depend on the order of draws from `random`, so an extra draw per sample would shift every one of them. With a separate generator, the existing six combinations keep exactly the samples they have now.

`NextWatts` produces whole hundredths of a watt between -15.00 and 25.00, and an unknown reading about once in twelve. The hundredths are deliberate. The log holds two decimals, so the report averages what was written, while the monitor probably averages the reading as it came. With readings such as 12.344 W the two averages could differ in the second decimal without anything being wrong. Readings that survive the text unchanged let the averages be compared strictly.

I compare powers through `PowerText`, as the burn rate is already compared through `BurnRateText`. One comparison then covers the number, the sign and the unknown case, and a failure prints the words a reader would find in the log. Take the set-up sample, which now carries 7.42 W. Under the present lines the reading has no watts and the record is never asked about power. Under the new lines the record must give "7.42W" with the column on, and "Unknown" together with `hasPower` false with it off.

The lowest and the highest power are compared with the extremes of the known readings in `written`. The monitor keeps no such figures, so the samples themselves are the only reference. I collect the known watts and use `std::minmax_element`, which is why the includes gain `<algorithm>`. The other new includes name the standard types that the added code uses directly.

The footer is a separate source from the recomputed average, so it gets its own check in the extra info branch. `hasPower` on the footer must follow the setting, and its average must have the same text as `dlg.PowerAverage()`. Without a footer the comparison with the live monitor still holds, so the recomputed average is checked outside that branch.

One thing the parameterised test cannot show is a log in which the setting changed between two runs, because each of its cases writes one file with one run. A user who switches the column on keeps appending to the same file. So a second test writes four runs into one log, alternately without and with the column, and requires each run's records, footer and summary to follow its own setting. The delimiter changes along with it, so a column remembered from the previous run would show.

A battery that never reports its power is the other extreme. The column is there, yet every field says "Unknown". The monitor's average must then be empty, as must the footer's and the summary's average, minimum, maximum and energy, while `hasPower` stays true. Without this, a report that turned an unknown power into 0 W could pass when only a few readings are unknown, depending on how the average came out.

Rounding gets a small table of its own, with no comparison of averages for the reason above. 12.344 W must read back as "12.34W" and -5.256 W as "-5.26W". The readings 0.004 W and -0.004 W must both give "0.00W", because `PowerText` promises never to write "-0.00W". These two are also known readings, so they must not turn into "Unknown". At present no test in these places feeds the monitor any of these values.

The three short tests share `WriteRun`, which opens the log, takes one sample for each given reading at ten-second steps, closes the log and returns the monitor's average. It uses `EXPECT_TRUE` for the settings and for opening the log, because a GoogleTest `ASSERT` cannot be used in a function that returns a value. If the log does not open, the tests still stop at their own `ASSERT_EQ` on the number of runs.

The generated test names need the third flag as well, since two cases with the same name are rejected by GoogleTest. I append "AndPowerDraw" only when the column is on, so "TABWithExtraInfo" and the other five present names stay valid for anyone who filters by them. No product code has to change for any of this. The new expectations rest on what the headers promise about unknown powers, signs and the time-weighted average.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tallyvolt::report {
 namespace {
@@ -39,6 +44,42 @@
     // of some run.
     EXPECT_EQ(file.skippedCount, 0u);
     return file;
+}
+
+// A power from -15.00 to 25.00 W, unknown about once in 12. Whole hundredths of a watt pass through
+// the log's two decimals unchanged, so the report averages the very values the monitor averaged.
+std::optional<double> NextWatts(std::mt19937& random)
+{
+    if (random() % 12 == 0)
+        return std::nullopt;
+    return (static_cast<int>(random() % 4001) - 1500) / 100.0;
+}
+
+// Appends a run with extra info on to the log at `path`: one sample for each of `watts`, ten
+// seconds apart. Returns the monitor's own average power at the end of the run.
+std::optional<double> WriteRun(const std::string& path, const char* delimiter, bool powerDraw,
+                               const std::vector<std::optional<double>>& watts)
+{
+    test::FakeServices fakes;
+    test::FakeWindow window;
+    test::FakeTray tray;
+    tallyvolt::Monitor dlg(fakes.Get());
+    EXPECT_TRUE(dlg.SetDelimiter(delimiter));
+    EXPECT_TRUE(dlg.SetExtraInfo(1));
+    EXPECT_TRUE(dlg.SetPowerDraw(powerDraw ? 1 : 0));
+    EXPECT_TRUE(dlg.OpenLog(path));
+    fakes.power.Set(80, 0, kBatteryHigh);
+    fakes.power.next.powerWatts = watts.front();
+    // Setting up takes the first sample.
+    dlg.SetUpDialog(window, tray);
+    for (std::size_t i = 1; i < watts.size(); ++i) {
+        fakes.clock.Advance(10);
+        fakes.power.next.powerWatts = watts[i];
+        dlg.Update(true);
+    }
+    dlg.TearDownDialog();
+    dlg.CloseLog();
+    return dlg.PowerAverage();
 }
 
 // Each run's stop footer holds the monitor's own burn rate and processor average, and the report
@@ -112,6 +153,77 @@
     EXPECT_EQ(records, samples);
 }
 
+// The power column switched on and off between runs of one log: each run follows its own setting.
+TEST(ReportOfOwnLog, EachRunKeepsItsOwnPowerColumn)
+{
+    test::TempFolder folder;
+    const std::vector<std::optional<double>> watts = {9.5, 12.25, std::nullopt, -4.75, -6.0, 8.1};
+    const std::pair<const char*, bool> settings[] = {
+        {"TAB", false}, {"COMMA", true}, {"SEMICOLON", false}, {"TAB", true}};
+    std::vector<std::optional<double>> averages;
+    for (const auto& [delimiter, powerDraw] : settings)
+        averages.push_back(WriteRun(folder / "run.log", delimiter, powerDraw, watts));
+
+    const ParsedFile file = ReadBack(folder / "run.log");
+    EXPECT_TRUE(file.powerRecord);
+    ASSERT_EQ(file.runs.size(), averages.size());
+    for (std::size_t i = 0; i < file.runs.size(); ++i) {
+        const report::Run& run = file.runs[i];
+        const bool powerDraw = settings[i].second;
+        ASSERT_EQ(run.records.size(), watts.size()) << run.number;
+        for (const report::Record& r : run.records)
+            EXPECT_EQ(r.hasPower, powerDraw) << r.line;
+        ASSERT_TRUE(run.footer);
+        EXPECT_EQ(run.footer->hasPower, powerDraw) << run.number;
+        const RunSummary s = Summarise(run, std::nullopt);
+        EXPECT_EQ(s.hasPower, powerDraw) << run.number;
+        EXPECT_EQ(s.powerAverage.has_value(), powerDraw) << run.number;
+        if (powerDraw) {
+            EXPECT_EQ(PowerText(s.powerAverage), PowerText(averages[i])) << run.number;
+            EXPECT_EQ(PowerText(run.footer->averagePower), PowerText(averages[i])) << run.number;
+        }
+    }
+}
+
+// A battery that never tells its power: the column is there, and no figure is made up for it.
+TEST(ReportOfOwnLog, PowerNeverReadStaysUnknown)
+{
+    test::TempFolder folder;
+    const std::vector<std::optional<double>> watts(4);
+    EXPECT_FALSE(WriteRun(folder / "run.log", "COMMA", true, watts).has_value());
+
+    const ParsedFile file = ReadBack(folder / "run.log");
+    ASSERT_EQ(file.runs.size(), 1u);
+    const report::Run& run = file.runs[0];
+    ASSERT_EQ(run.records.size(), watts.size());
+    for (const report::Record& r : run.records) {
+        EXPECT_TRUE(r.hasPower) << r.line;
+        EXPECT_FALSE(r.power.has_value()) << r.line;
+    }
+    ASSERT_TRUE(run.footer);
+    EXPECT_TRUE(run.footer->hasPower);
+    EXPECT_FALSE(run.footer->averagePower.has_value());
+    const RunSummary s = Summarise(run, std::nullopt);
+    EXPECT_TRUE(s.hasPower);
+    EXPECT_FALSE(s.powerAverage || s.powerMin || s.powerMax || s.energyWh);
+}
+
+// Readings finer than the log's two decimals come back rounded, with their sign, and a tiny one
+// as a known zero. The averages are left out: the rounding alone may set them apart.
+TEST(ReportOfOwnLog, FinerPowersReadBackAtTwoDecimals)
+{
+    test::TempFolder folder;
+    const std::vector<std::optional<double>> watts = {12.344, -5.256, 0.004, -0.004, 250.0};
+    const char* texts[] = {"12.34W", "-5.26W", "0.00W", "0.00W", "250.00W"};
+    WriteRun(folder / "run.log", "SEMICOLON", true, watts);
+
+    const ParsedFile file = ReadBack(folder / "run.log");
+    ASSERT_EQ(file.runs.size(), 1u);
+    ASSERT_EQ(file.runs[0].records.size(), watts.size());
+    for (std::size_t i = 0; i < watts.size(); ++i)
+        EXPECT_EQ(PowerText(file.runs[0].records[i].power), texts[i]) << i;
+}
+
 // What the monitor took for one sample, as the log should give it back.
 struct Sample
 {
@@ -123,14 +235,15 @@
     std::optional<std::uint32_t> cpu;
 };
 
-// The parameter pairs a delimiter word with whether extra info is on.
-class ReportOfOwnLogPerFormat : public ::testing::TestWithParam<std::tuple<const char*, bool>>
+// The parameter: a delimiter word, whether extra info is on and whether the power draw is logged.
+class ReportOfOwnLogPerFormat
+    : public ::testing::TestWithParam<std::tuple<const char*, bool, bool>>
 {
 };
 
 TEST_P(ReportOfOwnLogPerFormat, ReadsBackEverySampleAndTheMonitorsFigures)
 {
-    const auto [delimiter, extraInfo] = GetParam();
+    const auto [delimiter, extraInfo, powerDraw] = GetParam();
     test::TempFolder folder;
     test::FakeServices fakes;
     test::FakeWindow window;
@@ -138,12 +251,18 @@
     tallyvolt::Monitor dlg(fakes.Get());
     ASSERT_TRUE(dlg.SetDelimiter(delimiter));
     dlg.SetExtraInfo(extraInfo ? 1 : 0);
+    ASSERT_TRUE(dlg.SetPowerDraw(powerDraw ? 1 : 0));
     ASSERT_TRUE(dlg.OpenLog(folder / "run.log"));
-    // Every state word and both line powers, unknown charges, states and usages now and then.
+    // Every state word and both line powers, unknown charges, states, usages and power draws now
+    // and then.
     std::mt19937 random(11);
+    // The power draws have a generator of their own, so they do not shift the other values.
+    std::mt19937 powerRandom(13);
     std::vector<Sample> written;
     std::int64_t at = 0;
     fakes.power.Set(90, 0, kBatteryHigh);
+    // The source tells its power in every case; with the column off the log must leave it out.
+    fakes.power.next.powerWatts = 7.42;
     dlg.SetUpDialog(window, tray);
     // The set-up sample is kept at time 0 with the values set just before it.
     written.push_back({0, fakes.power.next, fakes.processor.next});
@@ -167,6 +286,7 @@
         if (i % 29 == 3)
             state = i % 2 ? kNoSystemBattery : 0;
         fakes.power.Set(known ? charge : 255, ac, state);
+        fakes.power.next.powerWatts = NextWatts(powerRandom);
         // About one sample in 15 has unknown usage. When it is known, a second draw gives the
         // usage from 0 to 100.
         fakes.processor.next =
@@ -181,6 +301,7 @@
 
     const ParsedFile file = ReadBack(folder / "run.log");
     EXPECT_TRUE(file.isTallyvoltLog);
+    EXPECT_EQ(file.powerRecord, powerDraw);
     ASSERT_EQ(file.runs.size(), 1u);
     const report::Run& run = file.runs[0];
     // Extra info alone decides whether the run has a footer and a header line; without it the log
@@ -202,26 +323,49 @@
         EXPECT_EQ(AcText(w.power.linePower), LinePowerWord(r.ac)) << i;
         EXPECT_EQ(r.state, w.power.batteryState) << i;
         EXPECT_EQ(r.cpu, w.cpu) << i;
+        EXPECT_EQ(r.hasPower, powerDraw) << i;
+        // Compared as the log's text, which also tells an unknown power from 0 W.
+        EXPECT_EQ(PowerText(r.power), PowerText(powerDraw ? w.power.powerWatts : std::nullopt))
+            << i;
     }
     const RunSummary s = Summarise(run, std::nullopt);
     ASSERT_TRUE(s.burnRate && s.cpuAverage);
     // The report's figures must equal the live monitor's whether or not a footer was written.
     EXPECT_EQ(BurnRateText(*s.burnRate), dlg.BurnRateText());
     EXPECT_EQ(FormatFixed2(*s.cpuAverage), FormatFixed2(dlg.CpuAverage()));
+    EXPECT_EQ(s.hasPower, powerDraw);
+    EXPECT_EQ(s.powerAverage.has_value(), powerDraw);
+    if (powerDraw) {
+        EXPECT_EQ(PowerText(s.powerAverage), PowerText(dlg.PowerAverage()));
+        // The monitor keeps no extremes, so these are held against the samples themselves.
+        std::vector<double> known;
+        for (const Sample& w : written) {
+            if (w.power.powerWatts)
+                known.push_back(*w.power.powerWatts);
+        }
+        const auto [lowest, highest] = std::minmax_element(known.begin(), known.end());
+        EXPECT_EQ(PowerText(s.powerMin), PowerText(*lowest));
+        EXPECT_EQ(PowerText(s.powerMax), PowerText(*highest));
+    }
     if (extraInfo) {
         EXPECT_EQ(run.footer->burnRateText, dlg.BurnRateText());
         EXPECT_EQ(FormatFixed2(*run.footer->cpuAverage), FormatFixed2(dlg.CpuAverage()));
-    }
-}
-
-// Names such as "TABWithExtraInfo" or "SEMICOLONRecordsOnly", built from the delimiter word and
-// the flag, since test names may not hold punctuation.
+        EXPECT_EQ(run.footer->hasPower, powerDraw);
+        if (powerDraw) {
+            EXPECT_EQ(PowerText(run.footer->averagePower), PowerText(dlg.PowerAverage()));
+        }
+    }
+}
+
+// Names such as "TABWithExtraInfo" or "SEMICOLONRecordsOnlyAndPowerDraw", built from the delimiter
+// word and the two flags, since test names may not hold punctuation.
 INSTANTIATE_TEST_SUITE_P(DelimitersAndExtraInfo, ReportOfOwnLogPerFormat,
                          ::testing::Combine(::testing::Values("TAB", "COMMA", "SEMICOLON"),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Bool()),
                          [](const auto& param) {
                              return std::string(std::get<0>(param.param)) +
-                                    (std::get<1>(param.param) ? "WithExtraInfo" : "RecordsOnly");
+                                    (std::get<1>(param.param) ? "WithExtraInfo" : "RecordsOnly") +
+                                    (std::get<2>(param.param) ? "AndPowerDraw" : "");
                          });
 
 } // namespace
